`snapshot-import` can only judge a snapshot file by importing it. An operator who has just received a file must supply a data directory with a fresh store, take its writer lock and, if the file is good, end up with an imported store.

Please add a `-check` option to `snapshot-import`. It should make the same checks on the file as an import does, honour `-net` and `-unsafe`, and open no store. On success it prints what the snapshot holds and exits 0. A refused file gives the import's error text and status 2. Imports without `-check` must behave and print as they do today.

The checks on a snapshot file live inside `import_snapshot`, mixed with the work of preparing an import. The function first asks `used_store_reason` whether the store is fresh, then reads the header, fills a `store::Batch` with block index entries and UTXO records, compares the hash and finally calls `db.write_batch`. Nothing in that sequence can run without a `store::DB`, although only the first step and the last one need it.

The command has the same shape. `cmd_snapshot_import` parses its options, refuses an empty `-in`, and then calls `where.open(params)` before it looks at the file. An operator who only wants to know whether a file is good therefore has to point the command at a data directory that can be opened for writing. A store in use will not do, because the writer lock may be held and existing chain state is refused. A good file also leaves an imported store behind, which then has to be deleted if it was only a trial.

What I want is one reading routine that two callers share. I turn the middle of `import_snapshot` into `read_checked`, which takes the source, the checkpoint table, the network, `unsafe` and a pointer to a batch. `import_snapshot` keeps its signature and becomes the store side: test that the store is fresh, call `read_checked` with a batch, write the batch. The check passes a null pointer and receives the same `ImportReport`.

The obvious alternative is to run `import_snapshot` against a temporary store and throw it away. That would need no new routine, but it would write the whole UTXO set to disk just to delete it, and it would need a writable place to do so. Another alternative is a second function that only reads and hashes. I reject that one because two copies of the checks would drift apart, and a check that accepts what the import refuses is worse than no check at all.

I considered having `read_checked` always build the batch and letting the check ignore it. That makes the signature simpler, but the batch holds every UTXO record in memory until the end. With a null batch, each record is hashed, counted and then released when the visitor returns, so the size of the UTXO set does not determine how much memory a check takes. The block index entries are still read into one vector in both cases. Those entries only reach down to the anchor, so their number stays modest.

The order of errors matters for existing callers. Today a store that is already in use is reported before a single byte of the file is read, and `import_snapshot` still tests that first. The header, entries, records and hash follow in the same sequence inside `read_checked`, and `write_batch` is still reached only after all of them have passed. A refused file therefore still leaves the store untouched. The benchmark and the tests call `import_snapshot` with a store, a source, a table, a network and the `unsafe` flag, and those calls compile and behave as before.

On the command side, `-check` has to branch before `where.open`, because opening the store is what takes the lock. I put the branch straight after the test for an empty `-in`, so a missing file name gives the same usage line with or without `-check`. The check still needs the network name for the checkpoint lookup, so `check_snapshot_file` resolves `-net` through `params::from_string` with `process_env()`, exactly as `SnapshotStore::open` probably does. An unsupported network is then refused in the same words. `-datadir` is still accepted together with `-check`, but it has no effect, since no path is built from it.

`-unsafe` keeps its meaning under `-check`: it skips the comparison with the compiled checkpoints, while the UTXO set hash is always compared. A success message that did not mention this could mislead, because a file that passed under `-unsafe` has only been shown to agree with its own header. The check therefore prints a `checkpoint:` line that reads either "matches the compiled one" or "not checked (-unsafe)".

The rest of the success output is the same set of figures that the import prints: height, best hash, UTXO hash, number of block index entries and number of UTXOs. I move those five lines into `report_lines` and let both forms use it. The import's text must stay identical byte for byte, because scripts may read it, so it still prints its heading and the `db:` line first and the five lines after them in the same order. The check prints its own heading and an `in:` line instead. The warning about missing key-image sets stays with the import, since it describes a store and the check creates none.

Take a good snapshot named `s.bin.gz` with height 5000, three UTXO records and a matching compiled checkpoint. Today `snapshot-import -check -in s.bin.gz` ends with status 2, because the flag parser does not know the option, and the only way to judge the file is a real import. With the change the same command prints "✅ snapshot-import check ok", the line "  height: 5000", the line "  utxos: 3" and the checkpoint line, and it returns 0 without having opened a store.

Now take a file whose third UTXO record has a key that does not begin with the UTXO prefix, run with `-unsafe`. The two records before it have been counted, so `report.utxos` is 2 and the visitor fails with "utxo record 2 key is not a utxo key". An import into a fresh store gives that text today and still does. With `-check` the same text goes to standard error and the status is 2, because both paths run the same visitor. The only difference is that the first two records were never put into a batch.

The null batch needs care in exactly two places: the block that stores the index entries and the head, and the single `put` inside the visitor. In the visitor the `put` moves out of `record.key` and `record.value`, so it has to remain after `hasher.add`, which it does. The count is incremented whether or not there is a batch, so the reported number of UTXOs does not depend on the mode.

The tests should pin down the agreement between the two modes. For a good file, `-check` should return 0 and print the same five figures as the import of that file, and the data directory it was given should not have been created. For a file with one altered UTXO value, both modes should print the same "snapshot utxo hash mismatch" line and return 2. A check run while another process holds the writer lock should succeed, and a check without `-in` should give the usage line. One test of the plain import's complete output would guard the move into `report_lines`.

The public header needs no new declaration, because `read_checked` stays in the unnamed namespace and the command reaches it through `snapshot::`. The header's overview says that both snapshot commands open the store, which remains true of an import without `-check`. That sentence deserves a qualifying clause the next time the header is touched, but no code depends on it.

@@ -129,12 +129,13 @@
   return report;
 }
 
-common::Result<ImportReport> import_snapshot(store::DB& db, ByteSource& in, const params::CheckpointTable& checkpoints,
-                                             std::string_view network, bool unsafe) {
-  auto used = used_store_reason(db);
-  if (!used) return std::unexpected(used.error());
-  if (*used) return common::fail("snapshot-import needs a fresh store: this one already holds {}", **used);
-
+namespace {
+
+// Reads a snapshot from `in` and makes every check an import makes on the file itself. The writes
+// that import it are added to `batch`, which is null when only the checks are wanted: the UTXO
+// records are then dropped as soon as they are hashed.
+common::Result<ImportReport> read_checked(ByteSource& in, const params::CheckpointTable& checkpoints,
+                                          std::string_view network, bool unsafe, store::Batch* batch) {
   auto header = read_header(in);
   if (!header) return std::unexpected(header.error());
   if (!unsafe) {
@@ -158,12 +159,15 @@
 
   auto entries = read_block_index_entries(in);
   if (!entries) return std::unexpected(entries.error());
-  store::Batch batch;
-  for (const BlockIndexEntry& entry : *entries) {
-    batch.put(dbkeys::block_index(entry.hash), entry.record);
-    if (auto record = chain::decode_bi(entry.record, entry.hash)) batch.put(dbkeys::canon(record->height), entry.hash);
-  }
-  batch.put(common::as_bytes(dbkeys::kHeadKey), header->best_hash);
+  if (batch != nullptr) {
+    for (const BlockIndexEntry& entry : *entries) {
+      batch->put(dbkeys::block_index(entry.hash), entry.record);
+      if (auto record = chain::decode_bi(entry.record, entry.hash)) {
+        batch->put(dbkeys::canon(record->height), entry.hash);
+      }
+    }
+    batch->put(common::as_bytes(dbkeys::kHeadKey), header->best_hash);
+  }
 
   ImportReport report{.header = *header, .entries = entries->size()};
   UtxoSetHasher hasher;
@@ -173,7 +177,7 @@
       return common::fail("utxo record {} key is not a utxo key", report.utxos);
     }
     hasher.add(record.key, record.value);
-    batch.put(std::move(record.key), std::move(record.value));
+    if (batch != nullptr) batch->put(std::move(record.key), std::move(record.value));
     ++report.utxos;
     return {};
   });
@@ -182,6 +186,20 @@
     return common::fail("snapshot utxo hash mismatch: height {} header utxo {} != records {}", header->height,
                         hex(header->utxo_set_hash), hex(computed));
   }
+  return report;
+}
+
+}  // namespace
+
+common::Result<ImportReport> import_snapshot(store::DB& db, ByteSource& in, const params::CheckpointTable& checkpoints,
+                                             std::string_view network, bool unsafe) {
+  auto used = used_store_reason(db);
+  if (!used) return std::unexpected(used.error());
+  if (*used) return common::fail("snapshot-import needs a fresh store: this one already holds {}", **used);
+
+  store::Batch batch;
+  auto report = read_checked(in, checkpoints, network, unsafe, &batch);
+  if (!report) return std::unexpected(report.error());
   if (auto written = db.write_batch(batch); !written) return std::unexpected(written.error());
   return report;
 }
@@ -216,6 +234,39 @@
 int stop(const CommandIo& io, const common::Error& error) {
   io.err << error.message() << '\n' << std::flush;
   return 2;
+}
+
+// What a snapshot holds, one figure per line: printed by snapshot-import with and without -check.
+std::string report_lines(const snapshot::ImportReport& report) {
+  return fmt::format(
+      "  height: {}\n"
+      "  besthash: {}\n"
+      "  utxo_hash: {}\n"
+      "  blockindex entries: {}\n"
+      "  utxos: {}\n",
+      report.header.height, common::to_hex(report.header.best_hash), common::to_hex(report.header.utxo_set_hash),
+      report.entries, report.utxos);
+}
+
+// "snapshot-import -check": makes the import's checks on the file `in` and prints what it holds. It
+// opens no store, so it needs neither a data directory nor the writer lock.
+int check_snapshot_file(const std::string& net, const std::string& in, bool unsafe, const CommandIo& io) {
+  auto resolved = params::from_string(net, params::process_env());
+  if (!resolved) return stop(io, resolved.error());
+  auto source = snapshot::GzipFileSource::open(in);
+  if (!source) return stop(io, source.error());
+  const params::CheckpointTable checkpoints = params::build_checkpoint_table(params::compiled_snapshot_checkpoints());
+  auto report = snapshot::read_checked(**source, checkpoints, resolved->net, unsafe, nullptr);
+  if (!report) return stop(io, report.error());
+
+  fmt::print(io.out,
+             "✅ snapshot-import check ok\n"
+             "  in: {}\n"
+             "{}"
+             "  checkpoint: {}\n",
+             in, report_lines(*report), unsafe ? "not checked (-unsafe)" : "matches the compiled one");
+  io.out.flush();
+  return 0;
 }
 
 struct SnapshotStore {
@@ -298,10 +349,13 @@
   where.register_with(flags);
   std::string in;
   bool unsafe = false;
+  bool check = false;
   flags.string_var(&in, "in", in, "input snapshot file (.bin.gz)");
   flags.bool_var(&unsafe, "unsafe", unsafe, "allow import without a compiled checkpoint match");
+  flags.bool_var(&check, "check", check, "only check the snapshot file: open no store and import nothing");
   if (auto status = parse_flags(flags, args, io)) return *status;
   if (in.empty()) return stop(io, common::Error("usage: snapshot-import -in <snapshot.bin.gz>"));
+  if (check) return check_snapshot_file(where.net, in, unsafe, io);
 
   params::ChainParams params;
   auto opened = where.open(params);
@@ -316,13 +370,8 @@
   fmt::print(io.out,
              "✅ snapshot-import ok\n"
              "  db: {}\n"
-             "  height: {}\n"
-             "  besthash: {}\n"
-             "  utxo_hash: {}\n"
-             "  blockindex entries: {}\n"
-             "  utxos: {}\n",
-             db_path.string(), report->header.height, common::to_hex(report->header.best_hash),
-             common::to_hex(report->header.utxo_set_hash), report->entries, report->utxos);
+             "{}",
+             db_path.string(), report_lines(*report));
   io.out.flush();
   fmt::print(io.err,
              "warning: a snapshot carries no Murok-native output or key-image sets: this store cannot check rings or "
